Give arcBetween a well-defined arc for opposite directions. When the two directions are exactly opposite, it can return nothing. When they are only almost opposite, as the poles of a plane and of its parallel twin are, rounding decides which great circle is drawn, so the arc can swing to the other side of the figure after a negligible change. For directions within about 0.06 degrees of opposite, we want a definite arc that depends on the first direction, still starts and ends at the two given directions, and is split where it meets the primitive. Other pairs keep their present arcs.

arcBetween normalises both directions and builds w, the unit vector at right angles to a, from the part of b that is perpendicular to a. Together a and w fix the plane of the great circle. This works as long as b has a real perpendicular part. If b is the exact opposite of a, that part is zero, normalized yields nothing, and the function returns an empty list. If the dot product carries a rounding error, the residue can instead be a tiny multiple of a, which is no better as a direction.

The nearly opposite case matters more in practice. The comment on ParallelSine says that the model's poles of a plane and of its parallel twin come out up to 1e-4 off opposite. The pole figure passes two poles to arcBetween for its measurement arc, so such a pair can probably reach it. The perpendicular part is then about 1e-4 long, which is enough for normalized to accept, but its direction is pure rounding. Every great circle through a also passes through its opposite, so the geometry alone does not prefer one, and the code has to choose.

Take u = (0.6, 0, 0.8), radius 100 and the equal-angle net. With v = (-0.6, 0, -0.8) the present lines return nothing. With v = (-0.6, 0.0001, -0.8), w is along +y and the arc meets the primitive at (0, 100). With v = (-0.6, -0.0001, -0.8) it meets the primitive at (0, -100), on the other side of the figure, although v has moved by almost nothing. With the new rule all three go from about (33.3, 0) through (0, 100) and finish at v's own projection, close to (-33.3, 0).

The rule is to pass through the point of the equator that lies 90 degrees anticlockwise of u's azimuth. I considered the semicircle through +z instead, but it projects onto a diameter whose lower piece runs back over part of the upper one, which is hard to read. The equator point gives two quarter arcs, one on each side of the primitive, and for u on the equator it simply follows the primitive. The side depends on u, so swapping the arguments puts the arc on the other side. That is acceptable, because the result no longer depends on noise in v.

I build the result as two ordinary arcs, from a to that point and from the point to b, by calling arcBetween twice. Replacing w with a fixed vector and sweeping 180 degrees would be shorter, but that arc would end at the exact opposite of a and miss a b that is slightly off. With two arcs both ends are right. The meeting point has z = 0, so neither half needs a further split. Each half gets samples / 2 + 1 as its count, which for 91 samples gives 47 points per piece, 94 in all.

A nearly vertical u needs care, because its azimuth is itself noise. If the horizontal part of a is at most ParallelSine, the arc goes through +x instead. For (0, 0, 1) and (0, 0, -1) that gives the centre to (100, 0) and back, the same radius drawn once per hemisphere, as any semicircle between those two poles would be. The point need not be exactly perpendicular to a, since each half works out its own plane.

smallCircleArcs and greatCircleArc already compute this same horizontal direction inline, so I move it into one helper that all three use. Its tolerance defaults to zero, which keeps the s > 0.0 test that smallCircleArcs has now. greatCircleArc handles the isVertical case first, so its e1 comes out of the same formula as before. For the threshold I reuse ParallelSine, since zoneAxis already treats such poles as parallel, and its comment has to mention the second use. The declaration of arcBetween still excludes opposite directions; that is now stricter than necessary but does no harm to callers.

Tests should pin the three v values above, checking for two pieces that meet near (0, 100) and end at the projections of u and v. They should also cover the vertical pair and a pair on the equator such as (1, 0, 0) and (-1, 0, 0). A pair a full degree away from opposite should keep its present arc, because its sine is well above 1e-3. Directions that nearly coincide must not take the new path either, which is why the dot product has to be negative.

@@ -20,8 +20,9 @@
 // thousandth of abc) their rounding reaches about 1e-3 of the largest component;
 // indices up to 100 : 1 are still told apart.
 constexpr double ZeroFraction = 1e-2;
-// Poles this near parallel (the sine of their angle) have no zone axis; the model's
-// poles of a plane and of its parallel twin come out up to 1e-4 off opposite.
+// Poles this near parallel (the sine of their angle) have no zone axis, and this near
+// opposite no great circle of their own; the model's poles of a plane and of its
+// parallel twin come out up to 1e-4 off opposite.
 constexpr double ParallelSine = 1e-3;
 // How far outside the primitive, as a fraction of its radius, a point still lies on it.
 constexpr double PrimitiveTolerance = 1e-9;
@@ -38,6 +39,15 @@
     Vec3 at(double t) const { return centre + std::cos(t) * u + std::sin(t) * w; }
 };
 
+// The unit direction on the equator at right angles to the unit `axis`, 90 degrees
+// anticlockwise of its azimuth; +x for an axis whose horizontal part is at most
+// `vertical` long, which counts as having no azimuth.
+Vec3 equatorAcross(Vec3 axis, double vertical = 0.0)
+{
+    const double s = std::hypot(axis.x, axis.y);
+    return s > vertical ? Vec3{-axis.y / s, axis.x / s, 0} : Vec3{1, 0, 0};
+}
+
 // The arc projected as `points` (at least 2) evenly spaced points, the first and
 // the last exactly at its ends; a closed arc's last point is its first.
 Polyline projectArc(Net net, const Arc &arc, int points, double radius, bool closed = false)
@@ -58,8 +68,7 @@
 {
     // With u horizontal and w = axis x u (whose z is s = |(axis.x, axis.y)|) the circle
     // is centre + cos t U + sin t W, where z(t) = low + swing sin t.
-    const double s = std::hypot(axis.x, axis.y);
-    const Vec3 u = s > 0.0 ? Vec3{-axis.y / s, axis.x / s, 0} : Vec3{1, 0, 0};
+    const Vec3 u = equatorAcross(axis);
     const double a = alpha * RadiansPerDegree;
     const Vec3 centre = std::cos(a) * axis;
     const Vec3 U = std::sin(a) * u, W = std::sin(a) * cross(axis, u);
@@ -190,11 +199,10 @@
     const std::optional<Vec3> m = normalized(n);
     if (!m)
         return {};
-    const double s = std::hypot(m->x, m->y);
     if (isVertical(*m)) // a horizontal plane: its trace is the primitive
         return projectArc(net, {{}, {1, 0, 0}, {0, 1, 0}, 0, 2 * Pi}, samples, radius, true);
-    // From e1 on the equator through the upper hemisphere (e2 = n x e1 has z = s > 0) to -e1.
-    const Vec3 e1{-m->y / s, m->x / s, 0};
+    // From e1 on the equator through the upper hemisphere (e2 = n x e1 has z > 0) to -e1.
+    const Vec3 e1 = equatorAcross(*m);
     return projectArc(net, {{}, e1, cross(*m, e1), 0, Pi}, samples, radius);
 }
 
@@ -203,6 +211,18 @@
     const std::optional<Vec3> a = normalized(u), b = normalized(v);
     if (!a || !b)
         return {};
+    // Opposite directions share every great circle through them, and nearly opposite
+    // ones one that only their rounding sets: the arc then runs through the point of
+    // the equator 90 degrees anticlockwise of u (+x for a vertical u), as two halves
+    // that meet there and still end exactly at u and at v.
+    if (dot(*a, *b) < 0.0 && !(norm(cross(*a, *b)) > ParallelSine)) {
+        const Vec3 middle = equatorAcross(*a, ParallelSine);
+        const int half = std::max(samples, 2) / 2 + 1;
+        std::vector<Polyline> pieces = arcBetween(net, *a, middle, radius, half);
+        const std::vector<Polyline> rest = arcBetween(net, middle, *b, radius, half);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        return pieces;
+    }
     const std::optional<Vec3> w = normalized(*b - dot(*a, *b) * *a);
     if (!w)
         return {};
